The desktop tests check the caption, text, icon and text format of the uninstaller's message boxes, but not which buttons a box offers. They also never close a box by its window frame, and they do not cover the Retry/Cancel choice or the warning and error icons. A wrong button set, or a closed question taken as consent to delete, would go unnoticed. Please cover the buttons offered, the answer returned for each button and for closing the window, and each icon. A choice that a box does not offer should be a readable test failure.

The uninstaller's boxes are the only thing between a person on the desktop and a deleted product folder, so the tests should pin what those boxes offer and what each reaction to them means. At present `SeenBox` keeps a caption, a text and an icon. `answerOpenBox` also checks the text format, then clicks whatever button the chooser names. The set of buttons on show is recorded nowhere, so no expectation can be written about it.

That leaves a real hole. If the confirmation offered Yes, No and Cancel, a chooser that returns `QMessageBox::Yes` would still find its button, and the checks on text and icon would still hold. Only the absence of the button that is actually clicked would show, and it would show badly: `box->button(choose_(b))` returns a null pointer in that case, and `click()` is then called on it. The test program would probably crash instead of naming the box at fault.

The second gap is how a person reacts to a window. A terminal prompt has only its answers, but a window can also be dismissed by its frame. The present `Person` can only click. For a question about deleting files this is the reaction I care about most, because closing the window must never count as Yes.

The third gap is in the request type. `MessageButtons` has `kOk`, `kYesNo` and `kRetryCancel`, and `MessageIcon` has four values. The confirmed run expects a question icon and an information icon, and the boxes it answers use Yes and Ok. Retry, Cancel, the warning icon and the error icon need a test that asks for them.

I start with the record: `SeenBox` gains a `buttons` member of type `QMessageBox::StandardButtons`, filled from `box->standardButtons()`. This is the whole set, so comparing it catches an extra button as well as a missing one. The alternative is a check inside `answerOpenBox` that the chosen button exists, but that would say nothing about buttons nobody picks.

For closing, I let the chooser return `QMessageBox::NoButton`, which makes `answerOpenBox` call `box->close()` and return. A separate flag or a second constructor on `Person` would also work, but the chooser already decides per box, and a run may need to close one box and click Ok in the next. `NoButton` is already a value of the return type and names no real button, so existing choosers keep their meaning.

What closing returns is Qt's rule. When no escape button is set, `QMessageBox` treats Cancel, or the only button, or a single button with the No role as the one that closing stands for. So I expect `kNo` from a Yes/No box, `kCancel` from a Retry/Cancel box and `kOk` from a box with Ok alone. I assume that `WindowMessageBoxes` does not choose a different escape button; making Yes the escape button of a deletion question would be a defect that this test should catch.

A choice that the box does not offer needs a way out as well. Returning without a click would leave the modal box open, and the next tick would meet the same box again, so the test would never finish. I therefore record a failure that quotes the box's text and then click the first button the box does have. The test is already failed at that point, and the code under test can go on.

Most of the new cases belong on `show()` itself and not on a whole uninstall run. Reaching a Retry/Cancel box through `runProgram` probably means registering a live instance and waiting for the close request to time out, which is slow and ties the check to another part of the program. Calling `show()` with a hand-made `MessageBoxRequest` reaches all three button sets and all four icons directly. These tests need only `qtApp()`, not the fixture with its folders, so they get a suite of their own.

The default answer deserves care in those cases. If I ask a Yes/No box with `defaultAnswer` set to `kYes` and the person chooses Yes, an implementation that ignored the click and returned the default would pass. So in each two-button case the default is the answer that is not expected. With Ok alone there is only one possible answer, and the default has to agree with it. I do not assert which button has the keyboard focus, since the declarations I rely on do not promise anything about it.

Take the case `kRetryCancel`, default `kCancel`, choice `QMessageBox::Retry`. Under the present lines a test could click Retry, but it has no recorded button set to compare. Under the new lines `seen[0].buttons` must equal `Retry | Cancel`, and `show()` must return `kRetry`. If the box came up with Ok alone, the present code would call `click()` through a null pointer, while the new code reports that the box does not offer the chosen button and presses Ok, after which the comparisons fail as well.

For a whole run, take the confirmation question with the chooser returning `NoButton`. Today `box->button(QMessageBox::NoButton)` finds no button, so the reaction cannot be expressed at all. With the new lines the window closes, the run should treat that as declining, `runProgram` returns `kExitDone`, `sub/prog.bin` is still there, and exactly one box has been seen. The chooser still returns Ok for any other caption, so if closing were taken as consent, the final report would be answered and the test would fail instead of hanging.

The existing confirmed run gets two more expectations: its first box offers Yes and No, and its second offers Ok alone. These follow from the request type, because `kYesNo` is the only set with a Yes button and `kOk` is the only set with an Ok button. They connect the direct cases to the boxes that the uninstaller really asks for.

For the icons, the names map in the obvious way, with `kError` shown as `QMessageBox::Critical`, which is Qt's name for an error icon. Each loop iteration carries a `SCOPED_TRACE` with its case number, since a failure inside a table is otherwise hard to place. The file also includes `uninstall/message_box.h` directly now, because it uses those request types by name and should not depend on another header to bring them in. All of this lives in the tests, so nothing changes for the uninstaller or its users.

@@ -17,6 +17,7 @@
 #include "runtime/platform/instance_registry.h"
 #include "runtime/platform/registry.h"
 #include "tests/support/temp_dir.h"
+#include "uninstall/message_box.h"
 #include "uninstall/uninstall_run.h"
 
 namespace trv::app {
@@ -37,9 +38,11 @@
 struct SeenBox {
   std::string caption, text;
   QMessageBox::Icon icon;
-};
-
-// Answers each box as it comes up, as a person would click it, and remembers what it showed.
+  QMessageBox::StandardButtons buttons;  // every button the box offers
+};
+
+// Answers each box as it comes up, as a person would click it, and remembers what it showed. The
+// choice NoButton closes the window by its frame instead of clicking one of its buttons.
 class Person {
  public:
   explicit Person(std::function<QMessageBox::StandardButton(const SeenBox&)> choose)
@@ -57,12 +60,24 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Nothing modal is on show, or it is not a visible message box yet: wait for the next tick.
     if (box == nullptr || !box->isVisible()) return;
-    SeenBox b{box->windowTitle().toStdString(), box->text().toStdString(), box->icon()};
+    SeenBox b{box->windowTitle().toStdString(), box->text().toStdString(), box->icon(),
+              box->standardButtons()};
     // Each box must show its text as plain text, not as rich text.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     seen.push_back(b);
-    // Clicking the chooser's answer closes the box and lets the code under test go on.
-    box->button(choose_(b))->click();
+    const QMessageBox::StandardButton choice = choose_(b);
+    if (choice == QMessageBox::NoButton) {
+      box->close();
+      return;
+    }
+    QAbstractButton* button = box->button(choice);
+    if (button == nullptr) {
+      // The test has failed; any button will do to end the box, which would otherwise stay open.
+      ADD_FAILURE() << "the box \"" << b.text << "\" does not offer the chosen button";
+      button = box->buttons().first();
+    }
+    // Clicking the button closes the box and lets the code under test go on.
+    button->click();
   }
   std::function<QMessageBox::StandardButton(const SeenBox&)> choose_;
   QTimer timer_;
@@ -110,6 +125,75 @@
   char oldCwd_[4096] = {};
 };
 
+// A box shown on its own: what is asked for, what the person does (NoButton: closes the window),
+// the buttons the box must offer and the answer show() must return.
+struct AnswerCase {
+  uninstall::MessageButtons buttons;
+  uninstall::MessageAnswer defaultAnswer;
+  QMessageBox::StandardButton choice;
+  QMessageBox::StandardButtons offered;
+  uninstall::MessageAnswer answer;
+};
+
+TEST(MessageBoxWindow, EachChoiceGivesItsAnswer) {
+  using uninstall::MessageAnswer;
+  using uninstall::MessageButtons;
+  qtApp();
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+  // With two buttons the default is the answer that is not expected, so a box that merely
+  // returned its default would fail.
+  const AnswerCase cases[] = {
+      {MessageButtons::kOk, MessageAnswer::kOk, QMessageBox::Ok, QMessageBox::Ok,
+       MessageAnswer::kOk},
+      {MessageButtons::kYesNo, MessageAnswer::kNo, QMessageBox::Yes, yesNo, MessageAnswer::kYes},
+      {MessageButtons::kYesNo, MessageAnswer::kYes, QMessageBox::No, yesNo, MessageAnswer::kNo},
+      {MessageButtons::kRetryCancel, MessageAnswer::kCancel, QMessageBox::Retry, retryCancel,
+       MessageAnswer::kRetry},
+      {MessageButtons::kRetryCancel, MessageAnswer::kRetry, QMessageBox::Cancel, retryCancel,
+       MessageAnswer::kCancel},
+      // Closing the window is the declining answer, where the box has one.
+      {MessageButtons::kOk, MessageAnswer::kOk, QMessageBox::NoButton, QMessageBox::Ok,
+       MessageAnswer::kOk},
+      {MessageButtons::kYesNo, MessageAnswer::kYes, QMessageBox::NoButton, yesNo,
+       MessageAnswer::kNo},
+      {MessageButtons::kRetryCancel, MessageAnswer::kRetry, QMessageBox::NoButton, retryCancel,
+       MessageAnswer::kCancel},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    Person person([&c](const SeenBox&) { return c.choice; });
+    WindowMessageBoxes boxes;
+    const uninstall::MessageBoxRequest request{
+        "Go on?", "Product", uninstall::MessageIcon::kQuestion, c.buttons, c.defaultAnswer};
+    EXPECT_EQ(boxes.show(request), c.answer);
+    ASSERT_EQ(person.seen.size(), 1u);
+    EXPECT_EQ(person.seen[0].buttons, c.offered);
+  }
+}
+
+TEST(MessageBoxWindow, EachIconIsShown) {
+  using uninstall::MessageIcon;
+  qtApp();
+  const struct {
+    MessageIcon asked;
+    QMessageBox::Icon shown;
+  } cases[] = {
+      {MessageIcon::kInformation, QMessageBox::Information},
+      {MessageIcon::kQuestion, QMessageBox::Question},
+      {MessageIcon::kWarning, QMessageBox::Warning},
+      {MessageIcon::kError, QMessageBox::Critical},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    Person person([](const SeenBox&) { return QMessageBox::Ok; });
+    WindowMessageBoxes boxes;
+    EXPECT_EQ(boxes.show({"Done.", "Product", c.asked}), uninstall::MessageAnswer::kOk);
+    ASSERT_EQ(person.seen.size(), 1u);
+    EXPECT_EQ(person.seen[0].icon, c.shown);
+  }
+}
+
 TEST_F(WindowMessageBoxesTest, ConfirmedInAWindowTheProductIsRemoved) {
   Person person([](const SeenBox& b) {
     return b.caption == "Confirm File Deletion" ? QMessageBox::Yes : QMessageBox::Ok;
@@ -124,6 +208,9 @@
   EXPECT_EQ(person.seen[1].caption, "Brontavelium");
   EXPECT_EQ(person.seen[1].text, "Product has been successfully removed from your computer.");
   EXPECT_EQ(person.seen[1].icon, QMessageBox::Information);
+  // The question can be declined; the report can only be acknowledged.
+  EXPECT_EQ(person.seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(person.seen[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST_F(WindowMessageBoxesTest, AnsweringNoRemovesNothing) {
@@ -132,6 +219,16 @@
   });
   // Answering No still ends the run normally after the one question and leaves the files in place.
   EXPECT_EQ(run("./uninst.dat"), uninstall::kExitDone);
+  EXPECT_TRUE(fs::exists(product_ / "sub" / "prog.bin"));
+  EXPECT_EQ(person.seen.size(), 1u);
+}
+
+TEST_F(WindowMessageBoxesTest, ClosingTheQuestionRemovesNothing) {
+  Person person([](const SeenBox& b) {
+    return b.caption == "Confirm File Deletion" ? QMessageBox::NoButton : QMessageBox::Ok;
+  });
+  // Closing the window is not consent: the run ends normally after the one question.
+  EXPECT_EQ(run("uninst.dat"), uninstall::kExitDone);
   EXPECT_TRUE(fs::exists(product_ / "sub" / "prog.bin"));
   EXPECT_EQ(person.seen.size(), 1u);
 }
